The slot views do not pass on the user's mouse clicks faithfully. When the user clicks twice in quick succession, the program gets the first press but not the second, although it gets both releases, so fast clicking loses clicks. In addition, pressing the middle or a side button reaches the program as a left click, and letting go of such a button reports the mouse as released even while the left button is still held. Every left or right press should arrive as one click, quick or slow. Other buttons should not reach the program and should be left to the surrounding widgets.

Two faults in the mouse handling of SlotViewWidget have the same effect: the program sees clicks that differ from the ones the user makes. The first is a lost press. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. SlotViewWidget handles mousePressEvent and mouseReleaseEvent but has no handler for the double click, and neither does PictureView. The event therefore ends in QAbstractScrollArea, whose default mouseDoubleClickEvent ignores it.

For two quick left clicks, Qt sends press, release, double click, release. At present delivermousedown runs once and delivermouseup runs twice, so the second release has no press before it. A program that counts clicks, or has a button meant to be pressed repeatedly, misses every press that Qt classes as a double click. Once the double click is treated as a press, the same input gives down, up, down, up.

The second fault is in mousePressEvent. It reduces the button to a bool, true for Qt::RightButton and false for anything else, and then always calls delivermousedown. A middle press therefore arrives with right set to false, which means a left click. HostMouseEvent only has bits for left and right, so the toolkit has no way to express a third button. mouseReleaseEvent does not look at its event at all. If the user holds left, then presses and releases middle, the program gets a second left press followed by a mouse up, while the left button is still down.

For the buttons I use one small test, isclickbutton, in both handlers, so that a press and its release are always judged alike. When it answers false, the handler calls event->ignore() and returns. I prefer that to swallowing the event silently, because ignoring is how Qt lets a parent widget take an event the child has no use for. That is a visible difference: a middle press is consumed by the view today, and from now on it goes on to the parents. With left held and middle clicked, the program now sees only the left press, and later the left release.

For the double click, the obvious solution is an override of mouseDoubleClickEvent that calls mousePressEvent. That changes the class declaration for what is only a matter of event delivery, so I keep it in the implementation with an event filter on the viewport. The filter, DoubleClickAsPress, builds a MouseButtonPress with the same positions, button, held buttons, modifiers, device and timestamp, and sends it to the same viewport. The press then takes the ordinary route into mousePressEvent, so hostmouseevent computes the window position exactly as for any other press. A filter installed later runs first, so this one acts before the scroll area's own viewport filter.

Two details of the filter matter. It sees the press it sends itself, but it reacts only to MouseButtonDblClick, so there is no recursion. It also accepts the double click and returns true whatever becomes of the press. An ignored press, such as the second of two quick middle clicks, has by then already been offered to the parents by sendEvent, and passing the double click up as well would offer the same action twice.

The filter object is a child of the view, so it is destroyed with it. It adds no signals or slots and therefore needs no Q_OBJECT macro. Single left and right clicks keep their present path: the filter lets them through, and both handlers make the same calls as before. Holding left and right together also stays as it is, with one mouse up for each release. Whether the toolkit would rather hear only of the last release is a separate question that I leave alone.

A test should send the viewport press, release, double click, release with the left button and expect two downs and two ups, with the second down at the position of the double click. The same sequence with the right button should give two right clicks. A middle press and release should deliver nothing, and a middle click while left is held should cause no mouse up until left is released.

@@ -1,6 +1,7 @@
 #include "hosts/qt/slot_view_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,36 @@
 #include "hosts/view_input.h"
 
 namespace vx::qt {
+
+namespace {
+
+// The toolkit knows clicks of the left and the right button only.
+bool isclickbutton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Qt reports the second of two quick presses as a double click, which a
+// scroll area ignores. To the toolkit it is a press like any other, so this
+// filter on the viewport sends it on as one.
+class DoubleClickAsPress : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto& click = *static_cast<const QMouseEvent*>(event);
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(),
+                      click.globalPosition(), click.button(), click.buttons(), click.modifiers(),
+                      click.pointingDevice());
+    press.setTimestamp(click.timestamp());
+    QApplication::sendEvent(watched, &press);
+    // An ignored press has been offered to the parents already.
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 QImage toqimage(const HostImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
@@ -43,6 +74,7 @@
 SlotViewWidget::SlotViewWidget(int slot, QWidget* parent) : PictureView(parent), slot_(slot) {
   setFocusPolicy(Qt::StrongFocus);
   setsource(&source_);
+  viewport()->installEventFilter(new DoubleClickAsPress(this));
 }
 
 void SlotViewWidget::settoolkitframe(Rect frame) {
@@ -116,12 +148,23 @@
   return out;
 }
 
+// Other buttons (middle, back, forward) are left to the widgets around the view.
 void SlotViewWidget::mousePressEvent(QMouseEvent* event) {
+  if (!isclickbutton(event->button())) {
+    event->ignore();
+    return;
+  }
   const bool right = event->button() == Qt::RightButton;
   delivermousedown(slot_, hostmouseevent(*event), right);
 }
 
-void SlotViewWidget::mouseReleaseEvent(QMouseEvent*) { delivermouseup(slot_); }
+void SlotViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (!isclickbutton(event->button())) {
+    event->ignore();
+    return;
+  }
+  delivermouseup(slot_);
+}
 
 bool SlotViewWidget::focusNextPrevChild(bool) { return false; }
 
